The Update tests that interrupt a running transfer each set up their own polling timer, once-only guard and start/stop handling. The check that Exit merely raises the abort flag, and the reading of which controls are usable after a stopped run, are also written out twice. These copies already differ in small ways, which makes the tests harder to read and easy to change inconsistently. Please have each of these shared steps described in one place, with the existing checks kept. The trickling-download test should also state explicitly that Exit was pressed while the body arrived.

Three tests need a user who does something while Update is running. Pressing Update is a blocking call from the test's point of view: `run.ClickNext()` returns once the run has stopped, so whatever the user does meanwhile has to come from a timer that fires in the message loop. Each test builds that timer itself, and the idea is the same in all three: poll every millisecond, wait for a condition, act once.

The copies are not identical. The test that presses Exit during the second transfer guards with `exitPressed`, and the one that closes the window guards with `closed`. The trickling test has no flag and calls `user.stop()` just before `run.ClickExit()`. Two of them stop the timer after Update returns, while the trickling one relies on the timer having stopped itself. All of these work, but a reader has to check each variant to see that it means the same as the others.

The setup is also split. The timer and its condition are declared before `run.Run`, while `start(1)` sits inside the steps next to the click it belongs to. To understand what happens during Update, I have to read two separate pieces and join them through a variable. The natural unit is "press Update, and when this moment comes, do that", so I want one function that covers the click and the watching together.

That function is `UpdateActingOnce`. It takes the run, a `moment` predicate and an `act` callback, owns the `QTimer`, starts it at the same 1 ms interval, clicks, and returns whether the user got to act. The timer is a local variable, so it is gone when the function returns, and no test has to remember to stop it. The callbacks are only called while the click is being handled, so capturing the function's parameters and the local flag by reference is safe.

An alternative is a small class with start and stop methods wrapped around the timer. That would remove the repeated guard but keep the split between declaration and start, and each test would still have to pair the two calls. Nothing here needs the watcher to outlive one click on Update, so a function is the smaller and clearer tool.

The order inside the timer callback matters. The flag has to be set before `act()` runs, because the action itself can process events: closing the window or pressing Exit may let the timer fire again before the action has finished. The two flag-based tests already set the flag first, and the shared version does the same. For the trickling test the flag replaces the explicit stop. Its timer now keeps ticking after Exit, but every later tick returns at the first condition.

Take the second-transfer test as an example. While `run.Requests("/download/Two.dll")` is 0, the present callback returns early, and the new `moment` yields false, so nothing happens either way. On the first tick where the count is 1, the present code sets `exitPressed` to true and clicks Exit. The new code sets `acted` to true, calls the action once, and hands true back into `exitPressed` when Update returns. On the next tick the count is still 1, but the flag stops a second click in both versions.

`exitPressed` and `closed` now get their value after the click instead of inside the callback. Inside the callbacks they serve only as the guard, which the shared function takes over. If the moment never comes, the function returns false, so each variable keeps the meaning it has today for whatever is verified after the run.

The trickling test has no variable that says whether Exit was pressed. I pass the result to `run.Expect` with a message of its own, so the test says what its timing depends on. `Expect` only records a failure when none is recorded yet, so an earlier problem, such as the deadline, still shows first. The expectation should hold with the program as it stands, because the abort this test waits for comes from exactly that press of Exit.

That test also measures time. At present `user.start(1)` comes just before `sinceUpdate.start()`, and the click follows. With the shared function the clock starts first, so creating and starting one timer falls inside the measured interval. That cost is tiny compared with a network transfer that trickles in, and it can only make the measurement slightly stricter, never more lenient. I keep `sinceUpdate.start()` directly before the call for that reason.

The second repeated piece is the check that Exit does not end the program. Two tests click Exit and then evaluate `!run.form->TerminationRequested() && run.form->Tag() == 99`. The window interface already names that value `kAbortRequested`, and it is 99, so a helper that clicks and returns the same expression with the constant gives the same answer. With termination not requested and a tag of 99 it returns true; with a tag of 0 it returns false, as before. I call it `ExitOnlyRaisesTheFlag`, because that is what both tests claim.

The third piece is the snapshot of the controls. After an aborted run and after a failed transfer, the tests write the same four conditional expressions for the Update button, the History button, Exit and the progress bar. `UsableControls` returns those four words in the same order. If only Exit is enabled and the bar is hidden, the list is "-", "-", "exit", "-"; with the bar visible the last word is "bar". The aborted run still puts the status line and "open" or "ended" in front, so the full list keeps its six entries in the same order.

I leave the rest of the steps in each test. Waiting for start-up, pressing Next and checking the number of rows are short lines that tell the story of the test, and the tests do different things between them. Folding them in too would need a function with several optional callbacks, which would be harder to read than the lines it replaces. The helpers are also only needed for these Update scenarios, so they belong beside the other local constants in the anonymous namespace and not in the shared fixture.

No new scenario is needed, since the tests themselves exercise the helpers. What they have to keep pinning down is that the action happens exactly during the transfer, that the first Exit leaves the window open with the abort flag raised, that a close keeps the window visible until the server is released, and that the control words match after both kinds of stop. The action for the close keeps its order: close, check visibility, then release, because releasing first could let the transfer finish before the window's state is checked.

@@ -19,6 +19,40 @@
 
 // The client reports a body's progress once per block of this many bytes.
 constexpr int kBlock = 32768;
+
+// Presses Update with a user who watches the run from inside the message
+// loop: as soon as `moment` holds, `act` is called, and only once.  Returns
+// when the run has stopped, and tells whether the user got to act.
+bool UpdateActingOnce(TEndToEnd& run, const std::function<bool()>& moment,
+                      const std::function<void()>& act) {
+  bool acted = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (acted || !moment()) return;
+    acted = true;  // first: the action may let the timer fire again
+    act();
+  });
+  watcher.start(1);
+  run.ClickNext();
+  return acted;
+}
+
+// Presses Exit; true when the program stays and only the abort flag is
+// raised.
+bool ExitOnlyRaisesTheFlag(TEndToEnd& run) {
+  run.ClickExit();
+  return !run.form->TerminationRequested() && run.form->Tag() == kAbortRequested;
+}
+
+// What the user can press or see, one word each: the Update, History and
+// Exit buttons and the progress bar; "-" stands for one that is disabled
+// or hidden.
+QStringList UsableControls(const TEndToEnd& run) {
+  return QStringList{run.form->buttonOK->isEnabled() ? "update" : "-",
+                     run.form->historyButton->isEnabled() ? "history" : "-",
+                     run.form->cancelButton->isEnabled() ? "exit" : "-",
+                     run.form->pb1->isVisible() ? "bar" : "-"};
+}
 
 }  // namespace
 
@@ -116,26 +150,16 @@
 
     bool exitPressed = false;
     bool stayedAfterFirstExit = false;
-    QTimer watcher;  // the user, watching the second transfer begin
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (exitPressed || run.Requests("/download/Two.dll") == 0) return;
-      exitPressed = true;
-      run.ClickExit();
-      stayedAfterFirstExit = !run.form->TerminationRequested() && run.form->Tag() == 99;
-    });
     QStringList stateAfterAbort;
     const int result = run.Run([&] {
       if (!run.WaitForStartup()) return;
       run.ClickNext();
       run.Expect(run.Rows().size() == 3, "three rows listed");
-      watcher.start(1);
-      run.ClickNext();  // Update: returns once the run has stopped
-      watcher.stop();
+      exitPressed = UpdateActingOnce(
+          run, [&] { return run.Requests("/download/Two.dll") > 0; },
+          [&] { stayedAfterFirstExit = ExitOnlyRaisesTheFlag(run); });
       stateAfterAbort << run.Status() << (run.form->TerminationRequested() ? "ended" : "open")
-                      << (run.form->buttonOK->isEnabled() ? "update" : "-")
-                      << (run.form->historyButton->isEnabled() ? "history" : "-")
-                      << (run.form->cancelButton->isEnabled() ? "exit" : "-")
-                      << (run.form->pb1->isVisible() ? "bar" : "-");
+                      << UsableControls(run);
       run.ClickExit();  // the connection is closed now: this one ends the run
     });
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
@@ -180,10 +204,7 @@
       if (!run.WaitForStartup()) return;
       run.ClickNext();
       run.ClickNext();
-      stateAfterError << (run.form->buttonOK->isEnabled() ? "update" : "-")
-                      << (run.form->historyButton->isEnabled() ? "history" : "-")
-                      << (run.form->cancelButton->isEnabled() ? "exit" : "-")
-                      << (run.form->pb1->isVisible() ? "bar" : "-");
+      stateAfterError = UsableControls(run);
       // The one button left must work, whether or not the server would
       // have kept the connection open after the error.
       run.ClickExit();
@@ -224,12 +245,6 @@
                                  .ExpectRequest()
                                  .Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n")
                                  .Trickle(std::string(2 * kBlock, 's'), 1024, 50));
-    QTimer user;  // presses Exit as soon as the body is arriving
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (!run.form->HttpClient.Transferring()) return;
-      user.stop();
-      run.ClickExit();
-    });
     QElapsedTimer sinceUpdate;
     qint64 abortedAfterMs = -1;
     run.onBox = [&](const QString& text) {
@@ -238,9 +253,10 @@
     const int result = run.Run([&] {
       if (!run.WaitForStartup()) return;
       run.ClickNext();
-      user.start(1);
       sinceUpdate.start();
-      run.ClickNext();  // Update
+      const bool exitPressed = UpdateActingOnce(
+          run, [&] { return run.form->HttpClient.Transferring(); }, [&] { run.ClickExit(); });
+      run.Expect(exitPressed, "Exit pressed while the body arrived");
       run.ClickExit();
     });
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
@@ -265,8 +281,7 @@
     const int result = run.Run([&] {
       if (!run.WaitForStartup()) return;
       run.ClickNext();
-      run.ClickExit();
-      stayed = !run.form->TerminationRequested() && run.form->Tag() == 99;
+      stayed = ExitOnlyRaisesTheFlag(run);
       run.ClickNext();
     });
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
@@ -361,14 +376,6 @@
     TFileHolder holder(run.tree.Path("A/Busy.dll"));
     QVERIFY(holder.WaitUntilHolding());
     bool closed = false;
-    QTimer watcher;  // the user, closing the window once the big file comes
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (closed || run.Requests("/download/Big.dat") == 0) return;
-      closed = true;
-      run.form->close();
-      run.Expect(run.form->isVisible(), "window kept after the close");
-      run.server.Release();
-    });
     run.onBox = [&run](const QString&) {
       QWidget* box = QApplication::activeModalWidget();
       run.Expect(run.form->isVisible() && box && box->parentWidget() == run.form.get(),
@@ -378,9 +385,14 @@
       if (!run.WaitForStartup()) return;
       run.ClickNext();
       run.Expect(run.Rows().size() == 3, "three rows listed");
-      watcher.start(1);
-      run.ClickNext();
-      watcher.stop();
+      // The user closes the window once the big file comes.
+      closed = UpdateActingOnce(
+          run, [&] { return run.Requests("/download/Big.dat") > 0; },
+          [&] {
+            run.form->close();
+            run.Expect(run.form->isVisible(), "window kept after the close");
+            run.server.Release();
+          });
     });
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QVERIFY(closed);
